COMPRESS and COMPRESSLASTAXIS refuse a mask as soon as it holds a real. A mask of 1.0 and 0.0, or one real among integers, ends in the no_mask error, although the rule for keeping a place, being above 0, makes as much sense for reals as for integers.

Accept masks of integers, reals or a mix of both, including a single real that keeps all or nothing. A place is kept where its number is above 0, and a NaN drops its place. Masks with other kinds of items or nested values must still be refused, and integer masks must select what they select today.

The refusal comes from the first check in compress_along. It compares `mask.type & KIND_BITS` with HASINTEGER for equality, so the mask has to hold integers and no other kind. A mask of reals carries HASREAL, 0x800, instead of 0x400, and a mix of integers and reals carries 0xC00. Both differ from HASINTEGER, and both raise message::no_mask before anything looks at a value.

Nothing in the meaning of a mask calls for that. The comment above Kept already says that a mask keeps numbers above 0, and a real can be compared with 0 as well as an integer can. Real masks are also easy to come by: as far as I know the block layer, truth values may be integers or reals, so arithmetic on reals can probably produce a mask that looks right to the user and is still rejected.

The kind check therefore has to accept HASINTEGER, HASREAL or both, and no other kind. I keep one more condition explicit: at least one of the two kinds must be present. A mask whose kind bits are all 0 fails the present equality test and raises no_mask. If I only tested for foreign bits, such a mask would start to pass, and that is a separate question which I don't want to settle here. The test for NESTED stays as strict as it is, and so do the two rank conditions in front of it.

Relaxing the check alone would nearly work, which makes it tempting and also dangerous. The readers behind it all use the integer view: the packed path casts the payload to std::int64_t, and both the loop over items and the branch for a single mask read `.integer`. The bit pattern of a positive double is a positive int64, that of a negative double is negative, and 0.0 is all zero bits. The sign test would thus give the right answer for ordinary reals, but only by accident.

NaN is where that accident ends. A NaN with a clear sign bit reads as a large positive integer, so its place would be kept, while one with the sign bit set would be dropped. As a double, a NaN is never above 0, whatever its sign bit says. I want that second rule, because a failed calculation should not select data, and the outcome should not depend on a bit that nobody sees when the value is printed. So reals have to be compared as reals.

For items that are read one at a time, a small function, is_above_zero, looks at the item's tag and compares either `real` or `integer`. The loop over an item block and the branch for a single mask both use it, so a mask of one number and a mask of many cannot drift apart. Mixed masks need nothing further: their items don't share one head, so they lie in an item block, and each item brings its own tag.

Packed blocks should keep their direct loop, since calling item_at for every number of a long mask is wasteful. At present `in_words` asks only whether an item takes 8 bytes, which is true of integers and reals alike and so can no longer pick the right type. I replace it with a layout that is determined once, before the stretches run: packed integers, packed reals, truths in bytes, or whole items. One template, flag_stretch, then does the comparison in the type that the payload really has.

The byte layout gets a case of its own because real truths can be packed that way too. A byte there is 0 or 1 whether its head says integer or real, so one comparison serves both. Integer truths in bytes currently go through item_at, because their width is not 8. They will take the direct loop instead and get the same flags, since a byte of 1 is above 0 and a byte of 0 is not.

I considered converting a real mask to integers first and leaving the rest alone. That needs another block, and truncation would turn 0.5 into 0 and drop a place that is above 0. Accepting only whole reals would avoid this, but it would add a second rule beside "above 0" and a new reason to fail in the middle of a mask. Integers are not limited to 0 and 1 either: a 7 keeps its place today, so a 0.5 may do so as well.

Take the characters a, b, c with the mask 1.0, 0.0, 2.5. Today the kind bits are 0x800, the comparison with HASINTEGER fails, and no_mask is raised. With the new check the block is read as doubles, the flags become 1, 0, 1 and the count is 2, so a and c remain. With the integer 0, the real 0.5 and the integer 3, the kind bits are 0xC00. That also raises today, and afterwards the flags are 0, 1, 1, which leaves b and c.

The single case works the same way. A scalar 0.5 raises no_mask now; afterwards it leaves the data as it is, while 0.0, -2.0 or a NaN empties it through put_empty with the data's depth. For integer masks the comparison is still `value > 0` on the same values, so their flags and count cannot change. What callers can notice is that error 4 no longer appears for masks with reals, and a program that used this error to detect reals would have to check for them itself.

Tests should pin a packed real mask, a mixed one, real truths that lie in bytes, and single reals on both sides of 0, for both verbs. NaN deserves a case with each sign bit, since that is the one place where reading the bits as an integer would go unnoticed otherwise. Negative zero should drop its place. Masks of characters, of complex numbers and with nested values should still raise no_mask with the stack untouched, and an integer mask with values such as 7 and -1 should keep giving 1 and 0.

@@ -1,6 +1,7 @@
 /*
  * COMPRESS, COMPRESSLASTAXIS and REPLICATE take the data below `sp` and the mask or count at `sp`.
- * For a mask, kept_places turns its items into 0/1 flags and a count. compress_along checks the
+ * A mask holds integers, reals or both, and keeps the places of its numbers above 0: kept_places
+ * turns its items into 0/1 flags and a count. compress_along checks the
  * operands and sizes the result, and keep, run through gathered, copies the kept items into the
  * new block. REPLICATE builds a scalar length of items times count and lets RESHAPE cycle the data
  * to it. Each raise comes before anything on the stack changes; on success the top record is
@@ -21,6 +22,34 @@
 namespace ondrel {
 namespace {
 
+
+// Whether the value can be a mask by what it holds: integers, reals or both, and nothing nested. One without any kind
+// of item is none.
+bool holds_mask_numbers(const DataElement& mask) {
+    const std::uint32_t kinds = mask.type & KIND_BITS;
+    return kinds != 0 && (kinds & ~(HASINTEGER | HASREAL)) == 0 && (mask.type & NESTED) == 0;
+}
+
+// Whether an item of a mask, an integer or a real, keeps its place. A NaN is not above 0, whatever its sign bit.
+bool is_above_zero(const DataElement& item) { return item.tag == tag::real ? item.real > 0 : item.integer > 0; }
+
+// How the numbers of a mask lie in its block: bare in one type, as truths in bytes, or as items with tags of their own.
+enum class MaskLayout { integers, reals, truths, items };
+
+MaskLayout mask_layout(const void* data) {
+    if (!is_packed(data)) return MaskLayout::items;
+    const std::uint64_t head = header(data).head;
+    // A byte is 0 or 1 for integers and reals alike, so the tag does not matter there.
+    if (head & in_bytes) return MaskLayout::truths;
+    return head_tag(head) == tag::real ? MaskLayout::reals : MaskLayout::integers;
+}
+
+// Sets the flags [from, end) from the bare values of a packed mask.
+template <class Value>
+void flag_stretch(const void* data, std::size_t from, std::size_t end, std::uint8_t* flags) {
+    const Value* const values = static_cast<const Value*>(data);
+    std::transform(values + from, values + end, flags + from, [](Value value) { return value > Value{0}; });
+}
 
 // A 1 for what the mask keeps: numbers above 0. And how many these are.
 struct Kept {
@@ -33,16 +62,25 @@
     const void* const data = mask.data_pointer;
     const std::size_t n = data == nullptr ? 0 : mask.elements;
     Kept kept{std::make_unique_for_overwrite<std::uint8_t[]>(n), n};
-    // A packed block of 8-byte items is read directly as int64 values; any other block goes item
-    // by item through item_at.
-    const bool in_words = n > 0 && is_packed(data) && item_width(header(data).head) == sizeof(std::int64_t);
+    // A packed block is read directly, in the type that its values have; an item block, where
+    // integers and reals can be mixed, goes item by item through item_at.
+    const MaskLayout layout = n == 0 ? MaskLayout::items : mask_layout(data);
     in_heeded_stretches(n, [&](std::size_t from, std::size_t end) {
         std::uint8_t* const flags = kept.flags.get();
-        if (in_words)
-            std::transform(static_cast<const std::int64_t*>(data) + from, static_cast<const std::int64_t*>(data) + end,
-                           flags + from, [](std::int64_t value) { return value > 0; });
-        else
-            for (std::size_t i = from; i < end; ++i) flags[i] = item_at(data, i).integer > 0;
+        switch (layout) {
+            case MaskLayout::integers:
+                flag_stretch<std::int64_t>(data, from, end, flags);
+                break;
+            case MaskLayout::reals:
+                flag_stretch<double>(data, from, end, flags);
+                break;
+            case MaskLayout::truths:
+                flag_stretch<std::uint8_t>(data, from, end, flags);
+                break;
+            case MaskLayout::items:
+                for (std::size_t i = from; i < end; ++i) flags[i] = is_above_zero(item_at(data, i));
+                break;
+        }
         // Flags are only 0 or 1, so counting the 1s gives the kept items of this stretch.
         kept.count += static_cast<std::size_t>(std::count(flags + from, flags + end, 1));
     });
@@ -87,15 +125,14 @@
 void compress_along(DataElement*& sp, DataElement* cell, Along along) {
     DataElement &data = sp[-1], &mask = *sp;
     // A mask is a value of rank 0 or 1, or a single item of any rank, holding only integers and
-    // nothing nested.
-    if (mask.rank < 0 || (mask.rank > 1 && !is_single(mask)) || (mask.type & KIND_BITS) != HASINTEGER ||
-        (mask.type & NESTED))
+    // reals and nothing nested.
+    if (mask.rank < 0 || (mask.rank > 1 && !is_single(mask)) || !holds_mask_numbers(mask))
         raise(message::no_mask, {sp, cell});
     if (data.rank < 0) raise(message::restriction, {sp, cell});
     // A single mask keeps the whole data when it is above 0, and otherwise empties it but keeps
     // its depth.
     if (is_single(mask)) {
-        const bool keeps = item_at(mask.data_pointer, 0).integer > 0;
+        const bool keeps = is_above_zero(item_at(mask.data_pointer, 0));
         dereferencepoint(*sp--);
         if (!keeps) put_empty(data, data.depth);
         return;
